When the relay answers "bad_token", `remove_refused_identity` reads the token file and deletes the tunnel folder directly on a runtime thread. A slow disk there stalls every task that shares the thread. This file work belongs on the blocking pool, and the registry should count it among its blocking jobs. The token check and the removal must stay together under the identity lock until the work has really ended, even if the supervisor is cancelled meanwhile; the cancelled caller need not wait. The true and false results stay as they are. An exception from the file work should still break off the cycle, though its text may say that a blocking job failed.

`remove_refused_identity` takes the identity lock and then does all its file work inline: `detail::read_token` opens and reads the token file, and `std::filesystem::remove_all` walks the tunnel folder and unlinks what it finds. There is no `co_await` between taking the lock and `co_return`, so both calls run on whichever thread resumed the coroutine. That is a worker of the runtime.

The file already has a rule against this. The comment in `cycle` says that files are read on the blocking pool, never on the runtime's threads, and the check for a stored identity follows it through `runtime::run_blocking` with `inner->jobs`. The removal is the exception. A runtime worker is one thread that carries many tasks, so while `remove_all` waits for a slow disk, the other sessions, pings and bridged connections on that worker wait too. The folder is small and the delay is usually short, but nothing bounds it.

There is a second effect. The registry waits for its counted blocking jobs when it stops, and the removal is not one of them today. That does no harm while the removal runs inside a task, because the task cannot end in the middle of it. Once the work moves to the pool, however, the count becomes necessary: the pool is never destroyed, and an uncounted job could still be deleting files after the registry has stopped. So I use the `run_blocking` overload that takes the `JobCount`.

The simplest version would keep `permit` in the coroutine and send only the file work to the pool. That is wrong under cancellation. `run_blocking` ends the caller's wait at once with operation_aborted, while the job runs on to its end. The coroutine frame would unwind and release the lock with the job perhaps between its token check and its `remove_all`. An identity job of another route could then take the lock and store a new identity, and the old job would delete it. The token check exists to prevent exactly that loss.

The permit therefore has to travel with the job. I make the job a small struct, `RefusedRemoval`, which owns the record, the permit and the token. Its call operator does the check and the removal, so both still happen under one hold of the lock, whether or not anybody is still waiting for the result.

I prefer a struct to a lambda because of destruction order. The lock is a member of `Inner`, so the permit must be gone before the last reference to the record is dropped. The language leaves the order of a closure's captured members unspecified, whereas struct members are destroyed in reverse order of declaration. With `inner` declared before `permit`, the record outlives the permit even if the job is destroyed without ever running. The permit's type is a template parameter filled in with `decltype(permit)`, so I need not assume its name. It must be movable, and it is, since `lock()` already hands it out through an awaitable.

The moment of release matters as well. `run_blocking` passes the result to the waiter while the job object still exists, so a permit that stayed a member would be released slightly after the caller may have resumed. To avoid that, the call operator first moves the permit into a local, `held`. The lock is then free again when the operator returns or throws, which is before the result is handed over. A caller that resumes finds the lock no longer held by this job, just as it finds it released today.

The results do not change. Suppose the call passes the token "a1". If the folder also holds "a1", the present code removes the folder and returns true, and the new code does the same from a pool thread. If the folder now holds "b2" because another route has provisioned again, both versions return false and leave the files alone. A folder without a readable token also gives false, since an empty optional differs from any string. Errors from `remove_all` are still discarded, and true is still returned after a partial removal.

Cancellation is where the behaviour differs. Today, a supervisor that is cancelled while `remove_all` is running finishes the removal first and unwinds at a later suspension point. With the job, the supervisor unwinds at once, and the job finishes with the lock held. If the supervisor starts again at that moment, its identity job waits for the lock and then sees the folder after the removal. If cancellation takes effect after the lock is taken but before the job starts, nothing is deleted and the permit is released with the coroutine. The refused identity then stays on disk, and the next attempt with it will probably be refused and lead to the removal again.

Exceptions need a decision, because `run_blocking` turns a throw inside the job into an error result. I could read that as false, but `outcome` ignores the boolean and would then announce a new tunnel although the check never completed. I call `value()` instead, which throws an `ErrorException` with the error's message. The exception leaves `outcome` as it would today and breaks off the cycle. Only the text changes: a `what()` of "x" becomes "the blocking job failed: x". I extend the comment in `outcome` to say this, because ignoring the result does not mean ignoring a failure to run.

The signature of `remove_refused_identity` stays the same, and so does the text that `outcome` returns after a refused token. Existing tests call the function with an older token, then with the stored one, then with the stored one again, and they should get the same answers. The repeated call is a useful check that the permit really is released after the first removal. The new code uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A new test should pin down the cancellation case. It can occupy the pool's threads so that the removal stays queued, cancel the caller, and check that the caller ends, that the identity lock is still taken and that `inner->jobs` still counts one job. After the pool is freed, the folder should be gone and the lock available. A second test could store a different token before the call and confirm that the folder survives.

@@ -2,8 +2,9 @@
  * Runs one route's supervisor as an endless loop of cycles on Asio coroutines. Each cycle checks
  * on the blocking pool whether an identity is stored and reports connecting or provisioning. It
  * then awaits the identity, runs a session, and turns the session's end into a failed status.
- * Before a "bad_token" text is produced, the stored identity is removed under the identity lock,
- * but only if its token still matches. The back-off value and the refreshes live in `supervise`
+ * Before a "bad_token" text is produced, a job on the blocking pool removes the stored identity,
+ * but only if its token still matches. That job keeps the identity lock until it has ended, also
+ * when the supervisor is cancelled meanwhile. The back-off value and the refreshes live in `supervise`
  * and are handed to every cycle, so they outlast single sessions. Between cycles the loop pauses
  * for a randomised share of the back-off, then doubles the back-off up to `longest_backoff`.
  */
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace lanternquill::tunnel {
@@ -45,6 +49,35 @@
   }
 }
 
+// The removal of the identity whose token the relay refused, as one job for the blocking pool.
+// The job owns the permit of the identity lock: the lock stays taken until the files have been
+// dealt with, also when the coroutine that started the job was cancelled and waits no longer.
+template <class Permit>
+struct RefusedRemoval {
+  // The lock is a member of the record, so the record is declared before the permit and is
+  // released after it. (The captures of a lambda would have no specified order.)
+  std::shared_ptr<Inner> inner;
+  Permit permit;
+  std::string token;
+
+  // True when the folder was removed; false when its token is not `token`.
+  bool operator()() {
+    // Held by the call, not by the job object, which lives on until after its result was handed
+    // over: the lock is free again before the waiting coroutine resumes.
+    const Permit held = std::move(permit);
+    // The token check and the removal both happen while the lock is held, so no other holder of
+    // the lock can act between them.
+    if (detail::read_token(inner->dir) != token) {
+      return false;  // a newer identity, or none to remove
+    }
+    std::error_code ignored;
+    // Removal errors are discarded, and true is returned even if the folder was only partly
+    // removed.
+    std::filesystem::remove_all(inner->dir, ignored);
+    return true;
+  }
+};
+
 // The status text of a session's end; after "bad_token" the refused identity is removed first.
 asio::awaitable<std::string> outcome(std::shared_ptr<Inner> inner, std::string token, SessionEnd end) {
   const std::string relay = inner->relay.authority();
@@ -56,6 +89,7 @@
     co_return relay + " refused the tunnel: " + code;
   }
   // The removal's result is ignored: the text is the same whether or not the folder was removed.
+  // A removal job that broke off throws here instead, and the cycle breaks off with it.
   auto removing = remove_refused_identity(std::move(inner), std::move(token));
   co_await std::move(removing);
   co_return "the tunnel was deleted on " + relay + "; creating a new one";
@@ -64,7 +98,7 @@
 asio::awaitable<void> cycle(Tunnel tunnel, Route route, std::string udid, double& backoff, Refreshes& refreshes,
                             SessionOptions options) {
   const auto inner = tunnel.inner();
-  // Files are read on the blocking pool, never on the runtime's threads.
+  // Files are read and removed on the blocking pool, never on the runtime's threads.
   auto looking = runtime::run_blocking(inner->jobs, [dir = inner->dir] { return Identity::load(dir).has_value(); });
   const auto found = co_await std::move(looking);
   // A failed blocking job counts as no stored identity, so the status shown is provisioning.
@@ -104,16 +138,16 @@
 }
 
 asio::awaitable<bool> remove_refused_identity(std::shared_ptr<Inner> inner, std::string token) {
-  // The token check and the removal both happen while the lock is held, so no other holder of the
-  // lock can act between them.
+  // The lock is awaited here, so that no thread of the blocking pool is taken up by the wait; from
+  // then on the permit belongs to the job.
   auto permit = co_await inner->identity_lock.lock();
-  if (detail::read_token(inner->dir) != token) {
-    co_return false;  // a newer identity, or none to remove
-  }
-  std::error_code ignored;
-  // Removal errors are discarded, and true is returned even if the folder was only partly removed.
-  std::filesystem::remove_all(inner->dir, ignored);
-  co_return true;
+  RefusedRemoval<decltype(permit)> job{inner, std::move(permit), std::move(token)};
+  // Counted in the registry's jobs: stopping the registry waits for a removal that still runs
+  // after this coroutine was cancelled.
+  auto removing = runtime::run_blocking(inner->jobs, std::move(job));
+  const auto removed = co_await std::move(removing);
+  // Throws when the job itself threw, so that the failure still reaches the caller.
+  co_return removed.value();
 }
 
 asio::awaitable<void> supervise(Tunnel tunnel, Route route, std::string udid, SupervisorOptions options) {
